When the child broker dies, swarm's error text repeats just the headline of what the child wrote on standard error. If that headline is followed by a "Caused by:" section, or by the `what():` line of an uncaught C++ exception, the actual reason is lost, or a cause that itself looks like an error replaces the headline.

Please make the message carry the headline together with the causes written directly below it, on one line and joined by ": ", with a limit on how many cause lines are taken. Errors without such details should read as they do now.

The thread that reads the child's standard error looks at each non-blank line alone. It strips the escapes, asks `reports_error` about the result, and if the answer is yes, stores the trimmed line in `last_error_line`. That one string is the complaint put after "broker exited before response: " in `request`, and the text that `end_text` appends after the exit status.

This works while an error fits on one line, but two common shapes do not. A report with a chain of causes has a headline such as "Error: failed to start", then a blank line, a "Caused by:" heading and indented causes. An uncaught C++ exception prints a "terminate called" line, then an indented line starting with `what():`. In both shapes the headline says little, and the useful part sits on lines that are judged separately and usually rejected.

Take the lines "Error: failed to start", "Caused by:", "    0: cannot open state file" and "    1: Permission denied". Today the stored text is "Error: failed to start", because the heading and the two causes do not begin with an error word. With the new code it becomes "Error: failed to start: cannot open state file: Permission denied". The user then learns what to fix without running the child by hand.

There is also a case that goes wrong the other way. If the single cause is "    fatal: not a repository", that line passes `reports_error` by itself, so it overwrites the headline and the message loses its context. Once causes are treated as part of the report, the result is "Error: failed to start: fatal: not a repository". Both halves survive, in the order in which the child wrote them.

Recognising this needs a little memory from line to line, so I put it in a small class, `ErrorReport`, next to `reports_error`. It remembers whether the previous line was a headline, whether we are inside the causes, or neither. `reports_error` stays a question about one line and still decides what a headline is. Teaching it about headings would not help, because the meaning of an indented line depends on what came before it.

An alternative is to keep the last few lines of standard error and append all of them to the message. That needs less parsing, but it brings back the notices and warnings that the comment in `end_text` deliberately excludes as causes. I prefer to accept two specific shapes, and to let any other non-blank line end the report. A log notice between the headline and "Caused by:" therefore means that the causes are not attached, which is safer than attaching them to the wrong error.

Blank lines need care, since a blank line normally separates the headline from the heading. The reader already skips raw blank lines before anything else happens. A line that holds only colour codes is not blank in that check, yet it is empty after `strip_ansi_escapes`, so `add` ignores an empty line without changing its state. This check also makes it safe to look at the first character when testing for indentation.

Causes may be numbered from 0 when there are several. I strip a number only when it is the next one expected, followed by a colon and a space, so a cause such as "404: not found" keeps its text when it comes first. Every indented line under the heading is joined with ": ", which matches how `chain_text` in the common error type joins causes. A cause that wraps over two lines therefore gets a ": " in the middle; that is slightly clumsy, but no words are lost.

The `what():` line is accepted only directly after a headline. For "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad config", the present text stops at the type name, while the new text ends in "'std::runtime_error': bad config". If the exception has an empty message, nothing is appended, so there is no dangling colon. A runtime message without a `what():` line stays exactly as it is.

An indented block can be long, for example when a cause carries a trace, and this text ends up inside a one-line error. I cap it at 16 cause lines with `kMaxCauseLines`. Later indented lines are still consumed as part of the report, so they cannot replace the headline, but they are not added to the text. In a longer chain this drops the deepest causes, and I accept that because 16 levels is already far beyond a readable message.

The tracker is local to the reader thread, so it needs no lock; only the finished text is copied into `Shared` under `mu`, and only when it has changed. A request that looks while a report is half written may see the headline without its causes. In practice both consumers go through `await_end`, which as declared waits up to 2 s for the error output to close, so a dying child's whole report is normally in place. I leave `last_stderr_line` alone, because the fallback before the greeting depends on the last line as written. The member keeps its name, and the comments beside it and at its two consumers need to mention the causes. The declared comment on `error_line` still describes the line that the text begins with.

Tests should drive a fake child that writes to standard error and exits, then compare the text from `end_text` and from a failed start. The cases worth pinning down are the numbered chain, a single cause that itself looks like an error, the `what():` line, and a headline with no details. A notice between the headline and the heading should leave the headline alone, and a second error after a finished report should replace the first one entirely, including its causes. A block of 17 cause lines should show 16 of them. Any existing test whose child prints one of these two shapes would see the longer text, so that still has to be checked.

@@ -25,6 +25,9 @@
 // How long a stopped swarm waits, in all, for the child to answer its
 // clean-up (releases, shutdown) before it kills the child.
 constexpr std::chrono::seconds kStopGrace{3};
+// Lines of causes kept with an error of the child; the text goes into a
+// one-line message, so a trace below it must not flood it.
+constexpr size_t kMaxCauseLines = 16;
 
 // Valid UTF-8, with a quick pass over plain ASCII.
 bool valid_utf8(std::string_view text) {
@@ -109,6 +112,67 @@
   return is_error_word(word) && unicode::to_ascii_lower(word) != word;
 }
 
+// The last error the child reported, as one line: the line that reports it
+// and, joined by ": ", the causes directly below it. Those are the "what():"
+// line of the C++ runtime's last words, or the indented lines under a
+// "Caused by:" heading, whose numbers (from 0) are dropped. Blank lines in
+// between do not matter; any other line ends the report.
+class ErrorReport {
+ public:
+  // Takes the next line, escapes removed; returns whether the text changed.
+  bool add(std::string_view line) {
+    constexpr std::string_view kWhat = "what():";
+    std::string_view rest = unicode::trim(line);
+    if (rest.empty()) return false;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (part_ == Part::Causes && indented) return add_cause(rest);
+    if (part_ == Part::Headline && rest == "Caused by:") {
+      part_ = Part::Causes;
+      return false;
+    }
+    if (part_ == Part::Headline && rest.starts_with(kWhat)) {
+      part_ = Part::None;
+      return join(unicode::trim_start(rest.substr(kWhat.size())));
+    }
+    if (!reports_error(line)) {
+      part_ = Part::None;
+      return false;
+    }
+    part_ = Part::Headline;
+    text_ = rest;
+    cause_lines_ = next_number_ = 0;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // What the line before was.
+  enum class Part { None, Headline, Causes };
+
+  bool add_cause(std::string_view cause) {
+    if (cause_lines_ == kMaxCauseLines) return false;
+    ++cause_lines_;
+    const std::string number = fmt::format("{}: ", next_number_);
+    if (cause.starts_with(number)) {
+      cause = unicode::trim_start(cause.substr(number.size()));
+      ++next_number_;
+    }
+    return join(cause);
+  }
+
+  bool join(std::string_view cause) {
+    if (cause.empty()) return false;
+    text_.append(": ").append(cause);
+    return true;
+  }
+
+  Part part_ = Part::None;
+  std::string text_;
+  size_t cause_lines_ = 0;
+  size_t next_number_ = 0;
+};
+
 }  // namespace
 
 // Lines read ahead of the client; beyond this the reader waits, so a child
@@ -124,7 +188,7 @@
   bool ended = false;                // standard output closed
   std::optional<std::string> error;  // a read error, after the lines before it
   std::optional<std::string> last_stderr_line;
-  std::optional<std::string> last_error_line;  // escapes removed, trimmed
+  std::optional<std::string> last_error_line;  // with its causes, see ErrorReport
   bool stderr_ended = false;
   bool interrupted = false;  // swarm is stopping: waits for events and spawns end
   // Once swarm is stopping, the clean-up's answers are awaited until then.
@@ -164,12 +228,13 @@
   broker.shared_ = std::make_shared<Shared>();
 
   std::thread([shared = broker.shared_, err] {
+    ErrorReport report;
     read_lines(err, [&](std::vector<std::string>& lines) {
       for (auto& line : lines) {
         if (unicode::is_blank(line)) continue;
-        std::string plain = strip_ansi_escapes(line);
+        const bool changed = report.add(strip_ansi_escapes(line));
         std::lock_guard lock(shared->mu);
-        if (reports_error(plain)) shared->last_error_line = std::string(unicode::trim(plain));
+        if (changed) shared->last_error_line = report.text();
         shared->last_stderr_line = std::move(line);
       }
       return true;
@@ -332,9 +397,10 @@
       return Error(fmt::format("no answer within {}s of the stop signal", kStopGrace.count()));
     }
     if (std::holds_alternative<LineEnd>(read)) {
-      // Its last error line when it wrote one. Before the greeting its last
-      // line at all says why it would not start (a lock held, say); later
-      // ones are the notices of a running broker, no cause.
+      // Its last error line, with the causes below it, when it wrote one.
+      // Before the greeting its last line at all says why it would not start
+      // (a lock held, say); later ones are the notices of a running broker,
+      // no cause.
       EndSeen end = await_end();
       auto complaint = end.error_line || kind != "hello" ? end.error_line : end.last_line;
       if (complaint) return Error(fmt::format("broker exited before response: {}", *complaint));
@@ -380,7 +446,8 @@
 }
 
 std::string ChildBroker::end_text() {
-  // Only a line that reports an error is a cause; a notice after it is not.
+  // Only a reported error, with the causes written below it, explains the
+  // end; a notice after it does not.
   EndSeen end = await_end();
   std::string text = end.status ? fmt::format("broker exited ({})", end.status->describe())
                                 : std::string("broker stopped writing output");
